Several cases in the TGA table that should load compare only some of the pixels they decode. The cases with id bytes or a colour map before true-colour pixels check one pixel out of four, and the run-length cases skip some of theirs. A reader that misplaces an unlisted pixel still passes.

Please have each loading case checked against its whole picture, with a failure if a case leaves a pixel out. The same files, cut at any shorter non-zero length and loaded from a buffer, should also be confirmed to give no image and no message box.

Each entry of the table carries a file, whether it loads, its size and a list of `Pixel` probes. The main test loads the file and compares only the probes that are listed. That design lets a case say very little about its picture without anyone noticing, because nothing compares the number of probes with the width and height in the same entry.

The gap is real in the present lines. "id bytes skipped" and "true colour with a colour map skips it" both decode a 2x2 picture and look only at (0, 1), which is the first stored pixel. "top-left origin bit still read bottom-up" looks at the left column only. Among the run-length cases, the 0x85 run checks two of six pixels, the 0x05 raw packet and the 32-bit case check four of six each, and the packet that runs past the picture checks one of two.

These are the cases where partial probing hurts most. The id and colour map cases exist to prove that the pixel data starts at the right offset, and the packet cases exist to prove that the decoder keeps its place from pixel to pixel. One correct pixel at the start says little about the ones after it, and the ends of a run say little about its middle.

Take "raw packet 0x05 copies 6 pixels". Its data holds six literal pixels, and the present probes cover (0, 1), (2, 1), (0, 0) and (2, 0). Suppose a reader writes rgb(4, 4, 4) at (1, 0), where the fifth literal pixel rgb(5, 5, 5) belongs. Under the present lines the case passes, because (1, 0) is not in the list. Under the new lines the expected top row is 4, 5, 6 in every channel and the bottom row is 1, 2, 3, so the comparison at (1, 0) fails and names that pixel.

I want whole pictures to be easy to write, otherwise the next case will be abbreviated again. Spelling out six coordinates per case is noisy, so a small helper, `picture()`, takes the width and the values row by row from the top and numbers the probes itself. Index i becomes x = i % width and y = i / width, which matches how the probes already count y from the top.

The alternative is to replace `Pixel` with a plain vector of values throughout the table. I decide against it. The comparison loop already reports a coordinate when a pixel differs, and entries that list all their pixels by coordinate are fine as they are. Keeping the type means that only the incomplete cases change, plus the first 2x2 case, whose picture the next three share.

That sharing is worth making explicit. The first four cases all carry the same `raw24` bytes and differ only in the header, the id or the palette in front of them. A single `raw24Picture` with rgb(9, 8, 7) and rgb(12, 11, 10) above rgb(3, 2, 1) and rgb(6, 5, 4) states the intent directly: a different wrapping must give an identical picture. For the colour map case this turns one compared pixel into four.

Filling in the lists is not enough on its own, because a later case could be just as thin. So the table gets a test of its own that loads nothing. For each entry it checks that every probe lies inside the stated size, that no coordinate appears twice, and that the number of distinct coordinates equals width times height. Counting distinct coordinates matters, since a bare size comparison would accept a list that names one pixel twice and omits another.

The same test also ties `loads` to the list: a loading case must have pixels and a refused one must have none. Refused entries keep zero width and height by the table's own convention, so the product is zero and the same rule serves them without a special branch.

Whole pictures have one consequence in the main loop. `getPixel` checks no bounds, and at present a wrong width or height is only an `EXPECT`, after which the loop goes on to read the probes. With probes at every corner, a picture that comes back too small would be read outside its buffer, and the failure could turn into a crash. I therefore make the size and format checks `ASSERT`s. They still demand the same values, but they stop before any pixel is read on a false assumption.

The other half of the need concerns the file rather than the picture. If a loading file ends with the last byte its picture needs, then every shorter piece of it has to be refused. Truncated files are probably also present in the table as separate entries, but each of those picks one length. Going through all the lengths of the files that load covers a cut inside the header, the id, the palette, a packet and the final pixel alike.

For the 0x05 case the file is the 18-byte TGA header plus 19 data bytes, 37 in all, so the sweep tries lengths 1 to 36. At 36 bytes only the last colour byte of the sixth pixel is missing, and the reader must still return null. A decoder that checked for the start of a pixel but not its end would be caught here. I start at one byte because the empty buffer already has a test of its own, as the opening comment says.

No message should appear for any of these cuts. The headers are acceptable ones, so there is nothing to complain about in the type, depth or palette, and the loading cases already expect silence when whole. I capture stderr once around all the cuts of a case instead of once per cut, because the 256-entry palette alone takes 768 bytes and gives hundreds of lengths. The null check names the length that fails, and captured text is printed with the case name. Each cut is a separate buffer of exactly its own size, so a memory checker would also notice a read past its end.

I leave the sweep to the buffer loader. `ImageReader` documents that the file loaders read the bytes and decode those, so writing a temporary file for every length would cost time and add little. What remains is upkeep: the opening comment must describe the complete pixel lists and the two further tests over the table, the comment on `pixels` must say that the list is complete, and `std::set` and `std::pair` need their headers. I also include `<vector>` directly, since the helper leans on it.

@@ -1,10 +1,12 @@
 /*
  * Tests that TgaReader turns TGA bytes, given as a buffer or as the same bytes written to a
  * temporary file, into RGB images. cases() builds a table in which each file comes with whether it
- * loads, its size, some expected pixels packed as 0xRRGGBB, and the message-box text expected on
+ * loads, its size, every expected pixel packed as 0xRRGGBB, and the message-box text expected on
  * stderr or none. The main test runs every case both ways and captures stderr around each single
- * load to match "MESSAGEBOX [TGA] " lines. Two shorter tests check that the one-dimensional loader
- * takes the first stored row, and that missing files or an empty buffer give null.
+ * load to match "MESSAGEBOX [TGA] " lines. Two more tests go over the same table: one checks that
+ * each loading case lists its whole picture, the other that no shorter cut of its file loads. Two
+ * shorter tests check that the one-dimensional loader takes the first stored row, and that missing
+ * files or an empty buffer give null.
  */
 #include "render/Image1D.h"
 #include "render/Image2D.h"
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using fixtures::Bytes;
 using fixtures::TgaHeader;
@@ -39,7 +44,7 @@
     Bytes file;
     bool loads;
     int width, height;
-    std::vector<Pixel> pixels; // read as RGB
+    std::vector<Pixel> pixels; // every pixel of the picture, read as RGB
     const char* message;       // expected message box text, or null for none
 };
 
@@ -94,34 +99,44 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
+// Probes for a whole picture: the values come row by row from the top, each row left to right.
+std::vector<Pixel> picture(int width, const std::vector<uint32_t>& values)
+{
+    std::vector<Pixel> pixels;
+    // For example, with width 3 the fifth value, index 4, belongs to x = 1, y = 1.
+    for (size_t i = 0; i < values.size(); ++i)
+        pixels.push_back({ int(i) % width, int(i) / width, values[i] });
+    return pixels;
+}
+
 std::vector<TgaCase> cases()
 {
     std::vector<TgaCase> c;
     // 2x2, stored bottom row first: blue, green, red per pixel.
     Bytes raw24 = { 1, 2, 3, 4, 5, 6, /* top row: */ 7, 8, 9, 10, 11, 12 };
     // The last stored row lands at y = 0, so bytes 7, 8, 9 stored blue first become rgb(9, 8, 7)
-    // at the top left.
+    // at the top left. The three cases after the first wrap the same pixel bytes differently and
+    // expect the same picture.
+    const std::vector<Pixel> raw24Picture
+        = picture(2, { rgb(9, 8, 7), rgb(12, 11, 10), rgb(3, 2, 1), rgb(6, 5, 4) });
     c.push_back({ "raw 24-bit, rows bottom-up", fixtures::tga(header(2, 24, 2, 2), {}, raw24), true, 2, 2,
-        { { 0, 0, rgb(9, 8, 7) }, { 1, 0, rgb(12, 11, 10) }, { 0, 1, rgb(3, 2, 1) }, { 1, 1, rgb(6, 5, 4) } },
-        nullptr });
+        raw24Picture, nullptr });
     TgaHeader topLeft = header(2, 24, 2, 2);
     topLeft.descriptor = 0x20;
     // Descriptor 0x20 changes nothing here: the expected pixels are the same as in the bottom-up
     // case.
     c.push_back({ "top-left origin bit still read bottom-up", fixtures::tga(topLeft, {}, raw24), true, 2, 2,
-        { { 0, 0, rgb(9, 8, 7) }, { 0, 1, rgb(3, 2, 1) } }, nullptr });
+        raw24Picture, nullptr });
     TgaHeader withId = header(2, 24, 2, 2);
     withId.idLength = 5;
-    // The expected pixel matches the layout without an id, so the five id bytes are never read as
-    // pixels.
-    c.push_back({ "id bytes skipped", fixtures::tga(withId, {}, raw24), true, 2, 2, { { 0, 1, rgb(3, 2, 1) } },
-        nullptr });
+    // The picture matches the one without an id, so the five id bytes are never read as pixels.
+    c.push_back({ "id bytes skipped", fixtures::tga(withId, {}, raw24), true, 2, 2, raw24Picture, nullptr });
     TgaHeader mapped = header(2, 24, 2, 2);
     mapped.colourMapType = 1;
     mapped.paletteLength = 2;
     mapped.paletteBits = 24;
     c.push_back({ "true colour with a colour map skips it", fixtures::tga(mapped, palette(2), raw24), true, 2, 2,
-        { { 0, 1, rgb(3, 2, 1) } }, nullptr });
+        raw24Picture, nullptr });
     // The fourth byte, 99, is dropped and does not show up in the RGB value.
     c.push_back({ "raw 32-bit", fixtures::tga(header(2, 32, 1, 1), {}, { 30, 20, 10, 99 }), true, 1, 1,
         { { 0, 0, rgb(10, 20, 30) } }, nullptr });
@@ -138,24 +153,26 @@
     // The low 7 bits plus 1 give 6 pixels, which fill the 3x2 image across both rows.
     c.push_back({ "run packet 0x85 repeats 6 pixels across rows",
         fixtures::tga(header(10, 24, 3, 2), {}, { 0x85, 1, 2, 3 }), true, 3, 2,
-        { { 0, 0, rgb(3, 2, 1) }, { 2, 1, rgb(3, 2, 1) } }, nullptr });
-    // The first three literal pixels fill the bottom stored row, which is y = 1.
+        picture(3, std::vector<uint32_t>(6, rgb(3, 2, 1))), nullptr });
+    // The first three literal pixels fill the bottom stored row, which is y = 1; the other three
+    // fill the row above it.
     c.push_back({ "raw packet 0x05 copies 6 pixels",
         fixtures::tga(header(10, 24, 3, 2), {},
             { 0x05, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6 }),
-        true, 3, 2, { { 0, 1, rgb(1, 1, 1) }, { 2, 1, rgb(3, 3, 3) }, { 0, 0, rgb(4, 4, 4) }, { 2, 0, rgb(6, 6, 6) } },
+        true, 3, 2,
+        picture(3, { rgb(4, 4, 4), rgb(5, 5, 5), rgb(6, 6, 6), rgb(1, 1, 1), rgb(2, 2, 2), rgb(3, 3, 3) }),
         nullptr });
     // The run of 4 fills the bottom row and spills into (0,0); the raw packet of 2 then fills the
     // rest of the top row.
     c.push_back({ "32-bit packets crossing a row end",
         fixtures::tga(header(10, 32, 3, 2), {}, { 0x83, 9, 8, 7, 255, 0x01, 1, 2, 3, 255, 4, 5, 6, 255 }), true, 3,
-        2, { { 0, 1, rgb(7, 8, 9) }, { 0, 0, rgb(7, 8, 9) }, { 1, 0, rgb(3, 2, 1) }, { 2, 0, rgb(6, 5, 4) } },
+        2, picture(3, { rgb(7, 8, 9), rgb(3, 2, 1), rgb(6, 5, 4), rgb(7, 8, 9), rgb(7, 8, 9), rgb(7, 8, 9) }),
         nullptr });
     // 0xff asks for 128 pixels in a 2-pixel picture; the surplus is cut off and the load still
     // succeeds.
     c.push_back({ "packet running past the picture is cut",
-        fixtures::tga(header(10, 24, 2, 1), {}, { 0xff, 1, 2, 3 }), true, 2, 1, { { 1, 0, rgb(3, 2, 1) } },
-        nullptr });
+        fixtures::tga(header(10, 24, 2, 1), {}, { 0xff, 1, 2, 3 }), true, 2, 1,
+        picture(2, { rgb(3, 2, 1), rgb(3, 2, 1) }), nullptr });
     // Index 1 maps to entry 1, which is rgb(1, 2, 3); index 0 maps to black.
     c.push_back({ "8-bit colour-mapped, 2 entries",
         fixtures::tga(paletted(1, 2, 24, 2, 1), palette(2), { 1, 0 }), true, 2, 1,
@@ -280,9 +297,11 @@
             ASSERT_EQ(image != nullptr, c.loads);
             if (!image)
                 continue;
-            EXPECT_EQ(image->getWidth(), c.width);
-            EXPECT_EQ(image->getHeight(), c.height);
-            EXPECT_EQ(image->getFormat(), PF_RGB);
+            // The probes reach every corner and getPixel checks no bounds, so a picture of another
+            // size or format must not be read.
+            ASSERT_EQ(image->getWidth(), c.width);
+            ASSERT_EQ(image->getHeight(), c.height);
+            ASSERT_EQ(image->getFormat(), PF_RGB);
             for (const Pixel& p : c.pixels) {
                 // A sentinel value makes a pixel the reader never wrote fail the comparison.
                 uint32_t value = 0xdeadbeef;
@@ -290,6 +309,47 @@
                 EXPECT_EQ(value, p.rgb) << "pixel " << p.x << "," << p.y;
             }
         }
+    }
+}
+
+// A pixel left out of a case would go unchecked without any sign of it, so the table itself is
+// checked: a loading case lists each pixel of its picture exactly once, a refused one lists none.
+TEST(TgaCaseTableTest, LoadingCasesListEveryPixelOnce)
+{
+    for (const TgaCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.loads, !c.pixels.empty());
+        std::set<std::pair<int, int>> listed;
+        for (const Pixel& p : c.pixels) {
+            EXPECT_TRUE(p.x >= 0 && p.x < c.width && p.y >= 0 && p.y < c.height)
+                << "pixel " << p.x << "," << p.y << " is outside the picture";
+            EXPECT_TRUE(listed.insert({ p.x, p.y }).second)
+                << "pixel " << p.x << "," << p.y << " is listed twice";
+        }
+        // Refused cases have no size, so for them both sides are 0.
+        EXPECT_EQ(listed.size(), size_t(c.width) * size_t(c.height));
+    }
+}
+
+TEST_F(TgaReaderTest, EveryShorterCutOfALoadingFileIsRefusedSilently)
+{
+    for (const TgaCase& c : cases()) {
+        if (!c.loads)
+            continue;
+        SCOPED_TRACE(c.name);
+        // One capture spans all cuts of a case: none of them may show a message, since the header
+        // of a loading file is acceptable.
+        ::testing::internal::CaptureStderr();
+        // Each loading file ends with the last byte that its picture needs, so even the cut that
+        // is one byte short must fail. The empty buffer has its own test below.
+        for (size_t n = 1; n < c.file.size(); ++n) {
+            // A buffer of exactly n bytes lets a memory checker notice a read past the cut.
+            Bytes part = cut(c.file, n);
+            std::unique_ptr<Image2D> image(reader.load2D(part.data(), part.size(), PF_RGB));
+            EXPECT_EQ(image, nullptr) << "first " << n << " of " << c.file.size() << " bytes";
+        }
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("MESSAGEBOX"), std::string::npos) << err;
     }
 }
 
